The scene file tests check that a whole-number field refuses a value of the wrong type, but they never state what happens to a whole number too large or too small for an int. Such a number must be an error that names the object and the field, not a silently different value. The largest and smallest int must still load and survive being written and read back.

The bad-file cases around WrongElementType deal with values of the wrong kind or shape: a string among the numbers, or a vector with too few entries. A whole number that has the right kind but does not fit the field is a different mistake, and these neighbouring cases do not touch it. It is also the more dangerous one, because a loader that merely narrowed the value would accept the file and put another number into the component.

From what I know of the program, FieldCodec for integral types reads the value as int64_t, compares it with the numeric limits of the field's type, and reports a failure outside them. An unsigned number beyond int64_t reads as INT64_MAX, so it should fail the same comparison. The behaviour I want to pin down therefore already exists, and only checks are needed.

Three values are worth separate cases. For "count": 2147483648, one above the largest int, plain narrowing would give -2147483648. For -2147483649 as the second entry of "numbers", it would give 2147483647. For "count": 18446744073709551615, taking the bits as signed would give -1, which looks like an ordinary value. The present cases supply none of these three as a bad file with a required error. With the new ones, each must give an error that contains "Room/Door: " and either "TestFields.count" or "TestFields.numbers[1]". Putting the low value inside a list also shows that the index is part of the reported place. I leave the wording of the range message unchecked, since I would have to confirm its exact text first, and the place is what an author needs to find the mistake.

Refusals alone would also pass with a bound that is one too strict, so the accepted side needs its own test. It loads a "count" at the lowest int and a "numbers" list that holds both limits, then compares the fields with exact values. It then writes the root with WriteObject, loads the result and compares again, because a number that loads correctly could still be damaged on the way out, for example by passing through a float. I keep this apart from the larger room text, where extreme numbers would only obscure what that text is for.

The limits in the accepted test come from std::numeric_limits<int>, so the JSON text and the expected values share one source, and I include <limits> for that directly. The bad cases keep literal digits, since the values lie outside int and are easier to recognise when written out. They assume a 32-bit int, which holds on the usual desktop and mobile platforms. The reference writer in the new test can use the object's path, because the loader accepts paths and this small scene has no references of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -250,6 +251,14 @@
                 {"scenes/bad.json: ", "Room/Door: ", "TestFields.count", "expected a whole number, got a string"}},
         BadFile{"WrongElementType", RoomWithDoor(R"({ "type": "TestFields", "numbers": [1, "x"] })"),
                 {"Room/Door: ", "TestFields.numbers[1]", "expected a whole number"}},
+        // Whole numbers that do not fit an int: one above, one below, and one whose bits read as -1 when
+        // taken as signed. None may be narrowed into another value.
+        BadFile{"WholeNumberAboveInt", RoomWithDoor(R"({ "type": "TestFields", "count": 2147483648 })"),
+                {"scenes/bad.json: ", "Room/Door: ", "TestFields.count"}},
+        BadFile{"WholeNumberBelowInt", RoomWithDoor(R"({ "type": "TestFields", "numbers": [1, -2147483649] })"),
+                {"scenes/bad.json: ", "Room/Door: ", "TestFields.numbers[1]"}},
+        BadFile{"WholeNumberBeyondInt64", RoomWithDoor(R"({ "type": "TestFields", "count": 18446744073709551615 })"),
+                {"scenes/bad.json: ", "Room/Door: ", "TestFields.count"}},
         BadFile{"WrongVectorLength", RoomWithDoor(R"({ "type": "TestFields", "offset": [1, 2] })"),
                 {"Room/Door: ", "TestFields.offset", "[x, y, z]"}},
         BadFile{"WrongVectorEntry", RoomWithDoor(R"({ "type": "TestFields", "offset": [1, "2", 3] })"),
@@ -308,6 +317,31 @@
   EXPECT_NE(errors[0].find("TestFields.count"), std::string::npos);
   EXPECT_NE(errors[1].find("TestFields.mode"), std::string::npos);
   EXPECT_NE(errors[2].find("components[1]"), std::string::npos);
+}
+
+TEST_F(SceneFileTest, WholeNumbersAtTheLimitsOfIntLoadAndReadBackTheSame) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  auto scene = Load(RoomWithDoor(R"({ "type": "TestFields", "count": )" + std::to_string(lowest) +
+                                 R"(, "numbers": [)" + std::to_string(lowest) + ", " + std::to_string(highest) + "] }"));
+  ASSERT_TRUE(scene);
+  auto* f = scene->FindByPath("Room/Door")->GetComponent<FieldsProbe>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->count, lowest);
+  EXPECT_EQ(f->numbers, (std::vector<int>{lowest, highest}));
+
+  // Writing must not lose digits either, as it would if a number passed through a float.
+  SaveContext sc;
+  sc.writeRef = [](const SceneObject* o, Json& out) { out = o->Path(); };
+  Json doc = Json::object();
+  doc["objects"] = Json::array();
+  doc["objects"].push_back(WriteObject(*scene->Roots().front(), sc));
+  auto again = Load(doc.dump(), "scenes/again.json");
+  ASSERT_TRUE(again);
+  auto* g = again->FindByPath("Room/Door")->GetComponent<FieldsProbe>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->count, lowest);
+  EXPECT_EQ(g->numbers, (std::vector<int>{lowest, highest}));
 }
 
 TEST_F(SceneFileTest, ObjectsNestUpToTheLimit) {
